When Qt has no decoder for a double-byte code page (932, 936, 949 or 950), the fallback replaces each character with U+FFFD. It also takes whatever byte follows a lead byte as the second half of that character. A stray or truncated lead byte therefore swallows the space, digit or line break after it, and readable text disappears from the result. A byte that cannot complete a character on the page in force should be read on its own, after one U+FFFD for the broken lead. Well-formed pairs must still give a single U+FFFD.

The weakness is in the last route of `feed`, the one that runs when neither a table nor a Qt decoder handles the page. It remembers a lead byte in `m_pendingLead`, and the next byte then appends one `QChar::ReplacementCharacter` and clears the pending lead. The value of that next byte is not examined. The comment there says so openly: any byte after a lead counts as its trail, even ASCII.

For well-formed input this is fine, because 0x81 0x41 really is one character under these pages and one U+FFFD is the right substitute. It goes wrong when the lead is damaged or stands alone. Take page 936 and the bytes 0x81 0x20 0x42. Today 0x81 becomes the pending lead, 0x20 is consumed as its trail and gives U+FFFD, and 0x42 gives B. The space is gone, although no character of that page ends in 0x20. With the check in place the same bytes give U+FFFD, a space and B.

The losses matter because what gets swallowed is often perfectly readable. Digits, the space, line breaks and punctuation such as the comma and the full stop all lie below 0x40, where none of the four double-byte pages has a trail byte. The substitute character already tells the reader that something could not be decoded, so there is no reason to lose the neighbouring character as well. The RTF code feeds the decoder byte by byte, so a stray lead followed by ordinary text can probably reach this route directly from a damaged file.

The simplest cure would be to treat every ASCII byte after a lead as a separate character. I reject that, because ASCII letters are legitimate trails on all four pages, and the existing example 0x81 0x41 would then turn into U+FFFD followed by a spurious A. A single lower bound of 0x40 would be better but still too coarse, since the pages differ above it. A small `isTrailByte` function that takes the page number, used next to `isLeadByte`, matches how the file already answers this sort of question.

The ranges follow the usual layout of each page. For 932 a trail is 0x40 to 0x7E or 0x80 to 0xFC, and for 936 the second range reaches 0xFE. Page 949 accepts only the ASCII letters from the lower half, plus 0x81 to 0xFE. Page 950 accepts 0x40 to 0x7E and 0xA1 to 0xFE, which leaves a gap in between. I let 936 be the default branch. The only other multi-byte page is UTF-8, and Qt decodes that itself in every build, so it should not arrive here.

In `feed`, the pending lead is cleared and one U+FFFD is appended in either case, because the lead is finished whether or not its trail is good. If the byte is a valid trail, the function returns, which is today's result. Otherwise control continues to the test for a lead byte, which therefore has to become a separate `if` instead of an `else if`. That way the rejected byte gets exactly the treatment it would get with no lead before it, and I need no second copy of that logic.

This fall-through also covers a rejected byte that is itself a lead. Under 950, the bytes 0x81 0x90 0x41 currently give U+FFFD for the first two and then a plain A. Since 0x90 falls in the gap of the trail ranges, the new lines append U+FFFD for 0x81, make 0x90 the pending lead, and then append a second U+FFFD once 0x41 completes it. The output contains one visible letter fewer in this case, but 0x41 really does belong to 0x90, so the result is the more faithful one.

A rejected byte that is neither ASCII nor a lead gets its own U+FFFD. Under 932, 0x81 0xFD gives one replacement character today and gives two afterwards, because 0xFD is beyond the last trail and can begin nothing either. Callers can notice this: a single call to `feed` may now append two characters. `out` is a `QString` that is only appended to, so that should be harmless, and the callers I know of pass their string in and do not count on one character per call.

Two comments need attention. The one inside the pending branch becomes false and must say when a byte is a trail and what happens when it is not. The description at the top of the source speaks only of counting lead and trail bytes, so it should also mention the rejected byte.

A test should pin down both sides of each boundary on a Qt build that lacks these decoders. For 936, 0x81 0x41 must stay a single U+FFFD, while 0x81 0x20 gives U+FFFD and a space. For 949, 0x81 0x5B must give U+FFFD and an opening bracket, whereas under 936 the same pair remains one character. On a build that has the decoders these bytes do not take this route, so such a test has to be skipped there.

@@ -2,7 +2,8 @@
  * Maps RTF font charsets to code pages and decodes bytes of the chosen page one at a time.
  * setCodePage settles on one of three routes, which feed then tries in order: a 128-entry table
  * for the upper half, a stateful Qt decoder, or a count of lead and trail bytes that yields U+FFFD
- * per character.
+ * per character. On that last route a byte that cannot be the trail of the lead before it is read on
+ * its own, after one U+FFFD for the lead.
  */
 #include "text/plain/CodePages.h"
 
@@ -59,6 +60,22 @@
     if (codePage == 932)
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the byte can end a character of a double-byte page. No page has a trail below 0x40, so
+// control characters, the space, digits and the punctuation among them are always characters of
+// their own; above that the pages differ.
+bool isTrailByte(int codePage, unsigned char b) {
+    switch (codePage) {
+    case 932:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    case 949: // of ASCII, the letters alone
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950: // nothing between 0x7F and 0xA0
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default: // 936; UTF-8 is decoded by every Qt build and does not come here
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+    }
 }
 
 } // namespace
@@ -142,10 +159,17 @@
         return;
     }
     if (m_pendingLead >= 0) {
-        // Any byte after a lead counts as its trail, even ASCII: 0x81 0x41 gives a single U+FFFD.
+        // The lead is finished either way and gives one U+FFFD, with its trail or without.
         m_pendingLead = -1;
         out.append(QChar::ReplacementCharacter);
-    } else if (byte >= 0x80 && isLeadByte(m_codePage, byte)) {
+        // A trail may be an ASCII letter: 0x81 0x41 gives a single U+FFFD.
+        if (isTrailByte(m_codePage, byte))
+            return;
+        // Any other byte is read below as if no lead had come before it, so that a stray lead does
+        // not swallow its neighbour: 0x81 0x20 gives U+FFFD and a space. The byte may also be the
+        // lead of the next character.
+    }
+    if (byte >= 0x80 && isLeadByte(m_codePage, byte)) {
         m_pendingLead = byte;
     } else {
         out.append(QChar(byte < 0x80 ? char16_t(byte) : char16_t(QChar::ReplacementCharacter)));
